The shared popup tests mostly follow a popup through one opening and one closing. They do not cover a second Show on an open reward, a notice closed by hand before its own timer, two notices open together and which of them is the class instance, or a kept popup that is opened again. The check that an open item reward covers the screen is also too weak, because the menu behind it satisfies it as well. Please cover these cases, so that a regression in reusing or overlapping popups makes a test fail.

The popup code makes several promises about repeated use, and the tests hardly touch them. Show on a popup that already shows does nothing, Close on a closing popup does nothing, a popup with destroyOnClose off is hidden for reuse, and each GlobalPopup call creates a new popup even when one of the same class is open. The present cases around these lines each create one popup, watch it and let it end. I want cases that use a popup a second time, or use two at once.

The clearest weakness is in the kept item reward test. While the popup is open, it expects IsPointerOverUI at the point (100, 100) and explains that the black background covers the screen. Further down, the same test says that IsPointerOverUI would be true even after the popup is hidden, because the menu's scroll view is UI too. So the first check passes whether or not the popup covers anything.

Take that corner with a popup whose background has stopped catching touches. Under the present check the ray reaches the menu, IsPointerOverUI gives true, and the test passes. Under a check that asks whose graphic was hit, the graphic is BackgroundScrollView, which is not below the popup's transform, so the result is false and the test fails. With a working popup, the hit is a graphic under the popup and both checks pass.

I therefore add a small static helper to the fixture, Catches, next to Window. It calls RaycastScreen and returns true only if there is a hit and its graphic's transform is a child of the popup's transform. Comparing the name of the background graphic would be the other way, since the closed case already compares a name. That would tie the test to a name inside the template, and any part of the popup that takes the touch is equally correct. I keep the IsPointerOverUI check beside the new one, so no existing expectation is lost.

In the same test, the close button is clicked and Close is called straight after. I add an expectation that IsClosing is true at that point. It documents the state in which the second call is ignored, and it fails clearly if a second Close ever cancelled the first one.

For the currency reward I call Show again once the fade has ended, at frame 17. The existing expectations after that point then gain a second meaning: the popup still has to be gone near frame 90, and popup_open still has to have played once. I add that the star count is also still one above its starting value at the end. A repeated fade would play that sound again when it finished, while a repeated opening would raise the popup_open count.

I run no extra frame after that Show, because the arithmetic below it starts from 17 frames, and an added frame would make both the comment and the expectation wrong. The alpha is expected to stay at 1 right after the call. If Show did restart the fade only on a later frame, the alpha check alone would miss it, which is why the sound counts at the end matter.

A notice closed early needs its own case. The existing test establishes that a notice hides after 1.5 s and is gone 0.6 s later, so closing by hand at frame 24 should remove it about 36 frames after the call. I call Close once more 18 frames into that wait and expect 18 plus the remaining frames to be near 36. If the early Close were ignored and only the timer counted, the popup would live until about frame 126, which is 102 frames after the call, and the test would fail by a wide margin.

Two notices at once is the case where the class instance becomes interesting. PopupUIV2 stores the instance in Awake only if there is none yet, and clears it in OnDestroy only if the destroyed popup is the stored one. So a second notice does not replace the first, and when the first is destroyed the instance becomes null although the second is still open. That is easy to get wrong in a refactoring, and screens that read instance() depend on it.

The frame numbers have to keep these states apart. I show the second notice 60 frames after the first. The first is gone near frame 126, so about 66 frames after the second appeared. At that moment the second has not reached its own 90 frames of display, so it must still be showing and not closing. A gap of 30 frames would have put the second at about 96 frames, already closing, and the check would have been ambiguous.

At that point I show a third notice. The instance is empty, so the third one becomes the instance. The second then ends on its own timer, with 66 plus about 60 frames making its full 126, and the instance must still be the third. This covers the comparison in OnDestroy: if destroying any popup of the class cleared the instance, the last expectation would get null. I hold the second in a Ref, because asking a raw pointer whether its object is alive would be invalid once it is destroyed.

The last case reopens a kept item reward. It closes the popup, waits 60 frames as the neighbouring test does, and expects it to be alive, inactive and not catching touches. Then it calls Show, waits 30 frames, and expects the popup to be showing, not closing, active and covering the corner. I run this round twice, since a flag left over from closing might allow one reopening and then block the next Close.

After the two rounds the test turns destroyOnClose back on and closes the popup. It must then be destroyed within 120 frames. I do not assert an exact count here, because the animation time of this template does not stand in these tests and I would only be guessing it. I also leave the amount text alone on reopening, as its format for item rewards is not something I should assume.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of Show, Close, IsClosing and instance(). The opening comment of the test file lists what the tests exercise, so I extend that list with popups used again. The one assumption I rely on without an existing check is that the item reward's background accepts touches while open. The comment in the test says that it covers the screen, and the rule that a kept popup must stop catching touches makes sense only if it caught them before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared popups on the main menu's popup layer: creation from templates, show and
- * close animations counted in frames at 60 a second, sounds read from the audio recorder, and
- * touches on a popup that was closed but kept. The GlobalPopup calls create, fill and show a popup
+ * close animations counted in frames at 60 a second, sounds read from the audio recorder,
+ * touches on a popup that was closed but kept, and popups used again: shown twice, closed early,
+ * reopened, or open beside another of their class. GlobalPopup creates, fills and shows a popup
  * in one step, while UISupport::CreatePopup leaves it hidden until its caller goes on. The later
  * tests turn to what stands behind the popups, the ResourceAssetManager cache and its currency
  * icons, and to UISupport's file copy and address helpers.
@@ -45,6 +46,12 @@
     // The show and hide steps switch and animate this child, so the tests read its active flag and
     // scale, not those of the popup's root.
     static platform::Transform* Window(platform::Component* popup) { return popup->transform()->Find("Window"); }
+    // Whether a touch at the point lands on the popup itself. The menu behind it is UI too, so a
+    // hit alone does not tell.
+    static bool Catches(platform::Component* popup, platform::Vector2 point) {
+        const std::optional<platform::UiHit> hit = platform::UI::RaycastScreen(point);
+        return hit && hit->graphic->transform()->IsChildOf(popup->transform());
+    }
 };
 
 TEST_F(PopupTest, EverySharedPopupCanBeCreatedFromItsTemplate) {
@@ -83,6 +90,52 @@
     EXPECT_NEAR(24 + gone, (1.5 + 0.6) * 60, 2);
 }
 
+TEST_F(PopupTest, ANoticeClosedEarlyIsGoneAfterItsHideWhateverItsTimerSays) {
+    NoticeV2* notice = GlobalPopup::ShowNotice("Saved");
+    ASSERT_NE(notice, nullptr);
+    Frames(24);  // settled, and well before the 1.5 s after which it closes itself
+    EXPECT_FALSE(notice->IsClosing());
+    notice->Close();
+    EXPECT_TRUE(notice->IsClosing());
+    Frames(18);  // half of the 0.6 s between the close and the end
+    notice->Close();  // does not start the wait again
+    const int gone = FramesUntilGone(notice->gameObject(), 200);
+    EXPECT_NEAR(18 + gone, 0.6 * 60, 2);
+    EXPECT_EQ(NoticeV2::instance(), nullptr);
+}
+
+TEST_F(PopupTest, NoticesOpenTogetherKeepTheirOwnTimersAndTheInstanceIsNotTakenOver) {
+    NoticeV2* first = GlobalPopup::ShowNotice("First");
+    ASSERT_NE(first, nullptr);
+    Frames(60);
+    NoticeV2* second = GlobalPopup::ShowNotice("Second");
+    ASSERT_NE(second, nullptr);
+    platform::Ref<NoticeV2> secondRef(second);
+    // The open notice is not reused, and it stays the instance.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->txtNotice->text, "First");
+    EXPECT_EQ(second->txtNotice->text, "Second");
+    EXPECT_EQ(NoticeV2::instance(), first);
+
+    const int firstGone = FramesUntilGone(first->gameObject(), 200);
+    EXPECT_NEAR(60 + firstGone, (1.5 + 0.6) * 60, 2);
+    // The second has run about 66 frames, short of the 90 after which it closes. It does not
+    // become the instance in the first one's place.
+    ASSERT_TRUE(secondRef);
+    EXPECT_TRUE(second->IsShowing());
+    EXPECT_FALSE(second->IsClosing());
+    EXPECT_EQ(NoticeV2::instance(), nullptr);
+
+    // The next one created finds the place empty and takes it, and the end of the second, which
+    // never was the instance, leaves it there.
+    NoticeV2* third = GlobalPopup::ShowNotice("Third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(NoticeV2::instance(), third);
+    const int secondGone = FramesUntilGone(second->gameObject(), 200);
+    EXPECT_NEAR(firstGone + secondGone, (1.5 + 0.6) * 60, 2);
+    EXPECT_EQ(NoticeV2::instance(), third);
+}
+
 TEST_F(PopupTest, ACurrencyRewardFadesInWithItsSoundsAndClosesAfterASecond) {
     const int opens = Plays("popup_open"), stars = Plays("star");
     ReceiveCurrencyV2* reward = GlobalPopup::EffReceiveCurrency("Gem", 250);
@@ -97,11 +150,15 @@
     Frames(16);  // the 0.25 s fade has ended: the collect sound
     EXPECT_FLOAT_EQ(reward->windowCanvasGroup->alpha, 1.0f);
     EXPECT_EQ(Plays("star"), stars + 1);
+    // A second Show while it is open does nothing. No frame runs here, so the count stays at 17.
+    reward->Show();
+    EXPECT_FLOAT_EQ(reward->windowCanvasGroup->alpha, 1.0f);
     // Shown once: one auto-close, gone 1 s + 2 x 0.25 s after it showed.
     const int gone = FramesUntilGone(reward->gameObject(), 200);
-    // 1.5 s is 90 frames, of which 17 have run, so gone should be near 73. The sound count after
-    // it shows that the popup did not open a second time on the way.
+    // 1.5 s is 90 frames, of which 17 have run, so gone should be near 73. The sound counts after
+    // it show that the popup did not fade in or open a second time on the way.
     EXPECT_NEAR(17 + gone, 1.5 * 60, 2);
+    EXPECT_EQ(Plays("star"), stars + 1);
     EXPECT_EQ(Plays("popup_open"), opens + 1);
 }
 
@@ -131,9 +188,11 @@
     item->destroyOnClose = false;
     Frames(30);
     const platform::Vector2 corner{100, 100};  // no button of the menu is there
-    EXPECT_TRUE(platform::UI::IsPointerOverUI(corner));  // the black background covers the screen
+    EXPECT_TRUE(platform::UI::IsPointerOverUI(corner));
+    EXPECT_TRUE(Catches(item, corner));  // the black background covers the screen
     item->btnClose->OnPointerClick();
     item->Close();  // a second close while closing does nothing
+    EXPECT_TRUE(item->IsClosing());
     Frames(60);
     ASSERT_TRUE(platform::Ref<ReceiveItemV2>(item));
     EXPECT_FALSE(Window(item)->gameObject()->activeSelf());
@@ -144,6 +203,34 @@
     // check names the graphic that was hit.
     EXPECT_EQ(hit->graphic->gameObject()->name, "BackgroundScrollView");
     EXPECT_FALSE(item->IsShowing());
+}
+
+TEST_F(PopupTest, AKeptPopupOpensAgainAndIsDestroyedOnceItIsNoLongerKept) {
+    ReceiveItemV2* item = GlobalPopup::EffReceiveItem("Chest", 1);
+    ASSERT_NE(item, nullptr);
+    platform::Ref<ReceiveItemV2> ref(item);
+    item->destroyOnClose = false;
+    const platform::Vector2 corner{100, 100};
+    Frames(30);
+    // Twice, so that a state left over from the first closing or reopening would show.
+    for (int round = 0; round < 2; ++round) {
+        item->Close();
+        Frames(60);
+        ASSERT_TRUE(ref) << round;
+        EXPECT_FALSE(Window(item)->gameObject()->activeSelf()) << round;
+        EXPECT_FALSE(Catches(item, corner)) << round;
+        item->Show();
+        Frames(30);
+        EXPECT_TRUE(item->IsShowing()) << round;
+        EXPECT_FALSE(item->IsClosing()) << round;
+        EXPECT_TRUE(Window(item)->gameObject()->activeSelf()) << round;
+        EXPECT_TRUE(Catches(item, corner)) << round;
+    }
+    // The flag is read at each closing, so the same popup can still be let go.
+    item->destroyOnClose = true;
+    item->Close();
+    EXPECT_NE(FramesUntilGone(item->gameObject(), 120), -1);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(PopupTest, AMissingTemplateIsLoggedCachedEmptyAndNotReadAgain) {
